When a background player never ends, BackgroundPlayer::wait() blocks forever, so the test hangs and shows nothing of what the player was doing. Waiting should give up after two minutes, far longer than a healthy play should need. The test should then fail with the player's output so far, and the stuck player should be killed. Players that end in time must give the same status as today.

BackgroundPlayer::wait() calls waitpid with no options, so it returns only when the player has ended. If the player gets stuck, for example because it ignores a signal it should obey or waits for a run that never finishes, the test blocks on that line. Someone then has to kill the test program from outside. That is a bad way to end here, because the player runs in a session of its own and would probably survive, and the destructor that cleans up would not run. The developer also gets no hint of what the player last wrote.

I want the wait to be bounded, and reaching the bound to be a test failure in its own right. A small helper can poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline and tell whether the child ended. The existing eventually() template is close, but its limit is a count of pauses rather than a time, and I want to state a definite number of seconds in the failure message. I choose 120 seconds. Plays with the stand-in simulator are probably much shorter, but a loaded machine should not trip the limit, and whether any existing test comes near it still has to be checked.

At the limit, the obvious move is to call kill_all(), but that resets pid_ to 0. A later signal() would then call kill with pid 0, which addresses the test's own process group. So I send SIGKILL to the player alone and reap it with a blocking waitpid, which leaves pid_ as it is. The rest of the session is still left to kill_all(), which the destructor calls. The existing line that computes status_ then handles the result without a special case. The failure has to come from ADD_FAILURE, because the returned status alone could match what a test expects after a deliberate SIGKILL.

The output has to be read before the kill. The class does not keep the directory, but the player's standard output is a file, so /proc/PID/fd/1 leads to it while the process lives. If the player happens to end between the last poll and that read, the text is simply empty and the failure still stands. In that case the SIGKILL has no effect on the ended process, and its real exit status is returned.

For a player that exits with 0 after 300 milliseconds, wait() returns 0 both before and after, now noticed up to about 5 milliseconds late. For a player that never ends, the present call never returns. With the limit, the test fails after about 120 seconds, and wait() returns 137, which is 128 plus SIGKILL. A second wait() returns the stored status_ at once in both versions. A test of the limit itself would take two minutes, so the things worth pinning down cheaply are the unchanged statuses: a normal exit code, and 128 plus the signal number for a player ended by a signal.

@@ -22,6 +22,21 @@
 namespace zentorio {
 
 namespace {
+
+// How long a player may take to end before wait() gives it up: far longer than
+// a play with the stand-in should need, so that only a stuck player meets it.
+constexpr std::chrono::seconds PLAYER_LIMIT(120);
+
+// Waits for the end of the child `pid` and takes its status; false when it
+// still runs after `limit`.
+bool ended_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A small file of /proc read at once; empty when its process is gone (a read
 // through a stream would throw when the process ends between open and read).
@@ -186,7 +201,16 @@
 int BackgroundPlayer::wait() {
   if (pid_ > 0 && status_ < 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ended_within(pid_, status, PLAYER_LIMIT)) {
+      // The output is read through the living player: its file goes with the
+      // test's directory, and this class does not keep the path.
+      ADD_FAILURE() << "the player still runs after " << PLAYER_LIMIT.count()
+                    << " seconds; its output so far:\n"
+                    << read_file("/proc/" + std::to_string(pid_) + "/fd/1");
+      // The player alone: pid_ stays valid, and kill_all() ends what it started.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return status_;
